The screen tests compare only a small window, or one or two single pixels, after each draw. A pixel written anywhere else on the 640 x 480 surface goes unnoticed, although the screen promises to stay inside the clip rectangle and the surface. Values above 15 are also shown as if they were small ones. The case with a clip rectangle larger than the surface uses a cel that fits exactly, so it never crosses an edge. The drawing tests should notice stray pixels outside the expected area, cover cels crossing each surface edge, and check every pixel of a decoded cel.

The drawing tests rest on `grab`, which turns a rectangle of the screen into text rows. A test then compares those rows with a literal. That shows clearly what happened inside the rectangle, and nothing about the rest of the surface. `Screen` documents that every drawing stays inside both the clip rectangle and the surface, and a promise about what is left alone can't be checked by looking only where something was meant to appear.

The placement table shows the gap well. Each case but the last compares six columns by four rows, which is 24 pixels out of 307200. If a cel row ran past the right edge of the surface, its surplus would probably land at the start of the following row, because the rows lie one after another in memory. The present checks would catch that only if it happened to fall inside the window.

The case named "clip past the surface" is weaker than its name. It draws a cel three pixels wide at x 637, so the cel covers columns 637, 638 and 639 and ends exactly on the last one. The surface never has to cut anything. The loop also has a special branch for this case, and that branch ignores both the `expected` rows and the x of 4 in the table. Anyone reading the table sees values that have no effect.

There is a smaller flaw in `grab` itself. It picks the digit with `p & 15`, so a pixel of 0x12 appears as '2' and a pixel of 0x10 appears as '0'. A wrong value whose low four bits match would pass. I want any value above 15 to appear as '?', which none of the expected rows contains. The values these tests expect are all 15 or less, so their rows stay as they are.

For the main problem I add `untouchedAround`, which walks the whole surface and requires the background value everywhere outside a window. `showsOnly` builds on it: it first compares the window with the expected rows and then checks the surroundings. `isUniform` is the same check with an empty window, for a screen that should hold one value throughout. All three return `testing::AssertionResult`, so a failure can say how many pixels are wrong and give the position and value of the first one.

I considered simply widening the `grab` windows to the full screen. That would need 480 strings of 640 characters as the expected value, and a failure would print all of them. Comparing against a copy of the surface taken before the draw would also work, but every test here starts from a uniform background or can easily do so. A single background value is therefore enough, and the expected rows remain readable next to the draw call.

That approach needs a uniform background, which two tests don't have today. The text test fills 20 by 20 pixels with 4, and the transparency test fills 10 by 10 with 5, leaving the rest of the screen at 0. I make both fills cover the full screen. The translucency test already does so with 1, and only needs the surrounding check after each of its two rectangles. There I keep the window at columns 630 to 639 and rows 470 to 479, and I leave the existing single-pixel checks in place.

The text test has a second detail. Its two clipped glyphs are drawn one after the other on the same screen, so the 9 at (0, 396) is still there when the second glyph is checked. A whole-screen check would report it, so the screen is cleared in between. The clip rectangle is still rows 82 to 397 at that moment, and the leftover pixel lies inside it, so the clear removes it whether or not clearing respects the clip.

For the placement table I add a window origin to `Case`, defaulting to (0, 0), so the existing rows need no new values. The edge case then becomes an ordinary row with x 637 and a window starting at column 634, and the special branch in the loop goes away. Its result is still "123" over "456", now seen as "...123" and "...456".

With that in place, the surface edges can be covered properly. Under a clip of -50 to 9999, the same cel at x 638 must show "....12" and "....45", with its third column gone. At x -1 it shows "23....", at y 0 only its lower row remains as ".456..", and at y 480 only its upper row remains, on row 479. I also add a cel cut on all four sides by a clip of (1, 1) to (2, 2), which leaves "67" over "AB", and one lying wholly left of the clip, which must draw nothing.

Two draws happen so close to the top-left corner that errors could fall off the screen unseen. The two-row cel at 70 % is drawn at row 0, so an extra row above it would be invisible. The damaged cel is drawn at column 0, so a pixel to its left would be too. I keep both checks and repeat each draw a little further into the screen, where the window has a blank margin on every side. Placement elsewhere in these tests is a plain offset from the bottom-left corner, so the same pixels should simply move.

The element test gets a second look at the picture after the element that references itself. That element contains no cel, so giving up at the nesting limit must leave the first picture exactly as it was. Until now only the warning is checked there. In the work budget test, the full-screen cel should leave every pixel at 1, not just the two corners, and the next draw should change exactly one pixel to 2.

The bitmap test has the same habit of sampling. It reads three of the six pixels and checks only the width. I compare the height as well and then all six pixels against the bytes that went into the encoder, which includes the three already checked. The height is asserted before the loop, so the loop can't read rows that don't exist.

Since so many checks now depend on the background, I also add a short test that a new screen is all 0, that a full-screen `fillRect` reaches every pixel, and that `clear` returns every pixel to 0. If one of those breaks, this test says so directly, which makes the other failures easier to read. Each whole-screen check reads 307200 bytes, and there are a few dozen of them, so the cost should be small. Nothing outside the tests has to change.

@@ -15,18 +15,61 @@
 
 namespace {
 
-/** The screen rows y0 .. y0 + h - 1, columns x0 .. x0 + w - 1, as text rows of hex digits ('.' for 0). */
-std::vector<std::string> grab(Screen &screen, int x0, int y0, int w, int h) {
+/**
+ * The screen rows y0 .. y0 + h - 1, columns x0 .. x0 + w - 1, as text rows of hex digits
+ * ('.' for 0, '?' for a value above 15).
+ */
+std::vector<std::string> grab(const Screen &screen, int x0, int y0, int w, int h) {
 	std::vector<std::string> rows;
 	for (int y = y0; y < y0 + h; y++) {
 		std::string row;
 		for (int x = x0; x < x0 + w; x++) {
 			const byte p = screen.getPixel(x, y);
-			row += p ? "0123456789ABCDEF"[p & 15] : '.';
+			row += p > 15 ? '?' : ".123456789ABCDEF"[p];
 		}
 		rows.push_back(row);
 	}
 	return rows;
+}
+
+/** Passes when every pixel outside the w x h window at (x0, y0) is `background`. */
+testing::AssertionResult untouchedAround(const Screen &screen, int x0, int y0, int w, int h, byte background = 0) {
+	int strays = 0, firstX = 0, firstY = 0;
+	for (int y = 0; y < Brimlock::kScreenHeight; y++) {
+		for (int x = 0; x < Brimlock::kScreenWidth; x++) {
+			const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+			if (inside || screen.getPixel(x, y) == background)
+				continue;
+			if (strays++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+		}
+	}
+	if (strays == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << strays << " pixels outside the " << w << " x " << h << " window at (" << x0 << ", " << y0
+	       << ") are not " << (int)background << "; the first, at (" << firstX << ", " << firstY << "), is "
+	       << (int)screen.getPixel(firstX, firstY);
+}
+
+/** Passes when every pixel of the screen is `value`. */
+testing::AssertionResult isUniform(const Screen &screen, byte value) {
+	return untouchedAround(screen, 0, 0, 0, 0, value);
+}
+
+/** Passes when the window at (x0, y0) reads `rows`, as grab() writes them, and all around it is `background`. */
+testing::AssertionResult showsOnly(const Screen &screen, int x0, int y0, const std::vector<std::string> &rows,
+                                   byte background = 0) {
+	const int w = (int)rows[0].size();
+	const int h = (int)rows.size();
+	const std::vector<std::string> shown = grab(screen, x0, y0, w, h);
+	if (shown != rows)
+		return testing::AssertionFailure() << "the window at (" << x0 << ", " << y0 << ") shows "
+		                                   << testing::PrintToString(shown) << ", not "
+		                                   << testing::PrintToString(rows);
+	return untouchedAround(screen, x0, y0, w, h, background);
 }
 
 /** A w x h cel whose pixel (x, y) is 1 + (x + y * w) % 15. */
@@ -52,16 +95,17 @@
 
 	screen.setFontColorTable(1, 9);
 	screen.setFontColorTable(2, 0); // maps to 0: leaves the screen alone
-	screen.fillRect(0, 0, 20, 20, 4);
+	screen.fillRect(0, 0, Brimlock::kScreenWidth, Brimlock::kScreenHeight, 4);
 	screen.drawText(&font, "AzA", 2, 3); // y offset 1: the glyph's top row is 2
-	EXPECT_EQ(grab(screen, 2, 2, 7, 2), (std::vector<std::string>{"9444944", "3444344"}));
+	EXPECT_TRUE(showsOnly(screen, 2, 2, {"9444944", "3444344"}, 4));
 	// The game view clip: a glyph reaching the last view row loses it.
 	screen.clear();
 	screen.setClipRect(0, 82, 639, 397);
 	screen.drawText(&font, "A", 0, 397);
-	EXPECT_EQ(grab(screen, 0, 396, 2, 2), (std::vector<std::string>{"9.", ".."}));
+	EXPECT_TRUE(showsOnly(screen, 0, 396, {"9.", ".."}));
+	screen.clear();
 	screen.drawText(&font, "A", 0, 82);
-	EXPECT_EQ(grab(screen, 0, 81, 2, 2), (std::vector<std::string>{"..", "3."}));
+	EXPECT_TRUE(showsOnly(screen, 0, 81, {"..", "3."}));
 }
 
 TEST(BrimlockScreen, TranslucencyTable) {
@@ -94,8 +138,10 @@
 	screen.drawTransparentRect(630, 470, 900, 900);
 	EXPECT_EQ(screen.getPixel(639, 479), 2);
 	EXPECT_EQ(screen.getPixel(629, 479), 1);
+	EXPECT_TRUE(untouchedAround(screen, 630, 470, 10, 10, 1));
 	screen.drawTransparentRect(5, 5, 9, 20); // entirely left of the clip
 	EXPECT_EQ(screen.getPixel(9, 15), 1);
+	EXPECT_TRUE(untouchedAround(screen, 630, 470, 10, 10, 1));
 }
 
 TEST(BrimlockScreen, CelPlacementClippingAndScaling) {
@@ -105,7 +151,8 @@
 		int x, y;
 		uint16 flags;
 		int clipX1, clipY1, clipX2, clipY2;
-		std::vector<std::string> expected; // screen rows 0..3, columns 0..5
+		std::vector<std::string> expected; // four screen rows of six columns; the rest of the screen stays 0
+		int windowX = 0, windowY = 0;      // the screen position of the first expected pixel
 	} cases[] = {
 	    {"bottom-left placement", 3, 2, 100, 1, 2, 0, 0, 0, 639, 479, {"......", ".123..", ".456..", "......"}},
 	    {"scale above 100 is full size", 3, 2, 150, 1, 2, 0, 0, 0, 639, 479, {"......", ".123..", ".456..", "......"}},
@@ -116,7 +163,19 @@
 	     {"......", "..321.", "..654.", "......"}},
 	    {"scaled to half", 4, 4, 50, 0, 1, 0, 0, 0, 639, 479, {"13....", "9B....", "......", "......"}},
 	    {"scaled to nothing", 4, 4, 5, 0, 3, 0, 0, 0, 639, 479, {"......", "......", "......", "......"}},
-	    {"clip past the surface", 3, 2, 100, 4, 1, 0, -50, -50, 9999, 9999, {"123...", "456...", "......", "......"}},
+	    {"clip on all four sides", 4, 4, 100, 0, 3, 0, 1, 1, 2, 2, {"......", ".67...", ".AB...", "......"}},
+	    {"wholly left of the clip", 3, 2, 100, 1, 2, 0, 4, 0, 639, 479, {"......", "......", "......", "......"}},
+	    // With the clip past the surface, the surface's own edges bound the drawing.
+	    {"up to the right surface edge", 3, 2, 100, 637, 1, 0, -50, -50, 9999, 9999,
+	     {"...123", "...456", "......", "......"}, 634, 0},
+	    {"across the right surface edge", 3, 2, 100, 638, 1, 0, -50, -50, 9999, 9999,
+	     {"....12", "....45", "......", "......"}, 634, 0},
+	    {"across the left surface edge", 3, 2, 100, -1, 1, 0, -50, -50, 9999, 9999,
+	     {"23....", "56....", "......", "......"}},
+	    {"across the top surface edge", 3, 2, 100, 1, 0, 0, -50, -50, 9999, 9999,
+	     {".456..", "......", "......", "......"}},
+	    {"across the bottom surface edge", 3, 2, 100, 1, 480, 0, -50, -50, 9999, 9999,
+	     {"......", "......", "......", ".123.."}, 0, 476},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -125,14 +184,8 @@
 		loadResource(anim, buildCelAnimation({numberedCel(c.width, c.height)}));
 		anim._cels[0]->_scale = (uint16)c.scale;
 		screen.setClipRect(c.clipX1, c.clipY1, c.clipX2, c.clipY2);
-		if (c.clipX2 > 1000) {
-			// Drawn at the surface's right edge: columns 636..639 hold the cel's left part.
-			screen.drawAnimationCelSprite(*anim._cels[0], 637, c.y, c.flags);
-			EXPECT_EQ(grab(screen, 637, 0, 3, 2), (std::vector<std::string>{"123", "456"}));
-			continue;
-		}
 		screen.drawAnimationCelSprite(*anim._cels[0], (int16)c.x, (int16)c.y, c.flags);
-		EXPECT_EQ(grab(screen, 0, 0, 6, 4), c.expected);
+		EXPECT_TRUE(showsOnly(screen, c.windowX, c.windowY, c.expected));
 	}
 }
 
@@ -144,7 +197,7 @@
 	anim._cels[0]->_scale = 70;
 	// Ten pixels at 70 % show source columns 0, 1, 2, 3, 5, 6, 8; one row at 70 % is none.
 	screen.drawAnimationCelSprite(*anim._cels[0], 0, 0, 0);
-	EXPECT_EQ(grab(screen, 0, 0, 8, 1)[0], "........");
+	EXPECT_TRUE(isUniform(screen, 0));
 	Bytes tall(20);
 	for (int i = 0; i < 20; i++)
 		tall[i] = row[i % 10];
@@ -152,12 +205,16 @@
 	loadResource(two, buildCelAnimation({{10, 2, encodeCel(10, 2, tall)}}));
 	two._cels[0]->_scale = 70;
 	screen.drawAnimationCelSprite(*two._cels[0], 0, 0, 0);
-	EXPECT_EQ(grab(screen, 0, 0, 8, 1)[0], "1234679.");
+	EXPECT_TRUE(showsOnly(screen, 0, 0, {"1234679."}));
+	// Away from the top edge, where a second row above the first would show too.
+	screen.clear();
+	screen.drawAnimationCelSprite(*two._cels[0], 1, 3, 0);
+	EXPECT_TRUE(showsOnly(screen, 0, 2, {".........", ".1234679.", "........."}));
 }
 
 TEST(BrimlockScreen, TransparencyAndDamagedCels) {
 	Screen screen(nullptr);
-	screen.fillRect(0, 0, 10, 10, 5);
+	screen.fillRect(0, 0, Brimlock::kScreenWidth, Brimlock::kScreenHeight, 5);
 	// A literal pixel of 0 inside a run leaves the screen alone; a row with no runs is two bytes.
 	Bytes data = {1, 0, 0, 3, 7, 0, 8, 0, 0, 3};
 	Brimlock::AnimationCel cel;
@@ -165,7 +222,7 @@
 	cel._height = 2;
 	cel._data = Common::Array<byte>(data.data(), data.size());
 	screen.drawAnimationCelSprite(cel, 0, 1, 0);
-	EXPECT_EQ(grab(screen, 0, 0, 4, 2), (std::vector<std::string>{"7585", "5555"}));
+	EXPECT_TRUE(showsOnly(screen, 0, 0, {"7585", "5555"}, 5));
 
 	// Data that ends early, and runs wider than the cel, stay inside the cel.
 	Bytes wide = {1, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -175,7 +232,11 @@
 	damaged._data = Common::Array<byte>(wide.data(), wide.size());
 	screen.clear();
 	screen.drawAnimationCelSprite(damaged, 0, 3, 0);
-	EXPECT_EQ(grab(screen, 0, 0, 5, 4), (std::vector<std::string>{"123..", ".....", ".....", "....."}));
+	EXPECT_TRUE(showsOnly(screen, 0, 0, {"123..", ".....", ".....", "....."}));
+	// Away from the corner, where pixels left of the cel or above it would show too.
+	screen.clear();
+	screen.drawAnimationCelSprite(damaged, 10, 13, 0);
+	EXPECT_TRUE(showsOnly(screen, 9, 9, {".....", ".123.", ".....", ".....", "....."}));
 }
 
 TEST(BrimlockScreen, ElementsCommandsAndBadIndices) {
@@ -190,10 +251,11 @@
 	                                  {numberedCel(1, 1)}, {}));
 	Screen screen(nullptr);
 	screen.drawAnimationElement(&anim, 0, 0, 0, 0);
-	EXPECT_EQ(grab(screen, 0, 0, 5, 3), (std::vector<std::string>{".....", ".1...", "...1."}));
+	EXPECT_TRUE(showsOnly(screen, 0, 0, {".....", ".1...", "...1."}));
 
 	screen.drawAnimationElement(&anim, 2, 0, 0, 0);
 	EXPECT_TRUE(warnings.saw("nests deeper than 16"));
+	EXPECT_TRUE(showsOnly(screen, 0, 0, {".....", ".1...", "...1."})); // it holds no cel to draw
 	screen.drawAnimationElement(&anim, 3, 0, 0, 0);
 	EXPECT_TRUE(warnings.has("Screen::drawAnimationCommand() Unknown command 2"));
 	EXPECT_TRUE(warnings.saw("cel 9 outside the 1 cels"));
@@ -214,22 +276,32 @@
 	                                  {}));
 	Screen screen(nullptr);
 	screen.drawAnimationElement(&anim, 0, 0, 0, 0);
-	EXPECT_EQ(screen.getPixel(0, 0), 1);
-	EXPECT_EQ(screen.getPixel(639, 479), 1);
+	EXPECT_TRUE(isUniform(screen, 1));
 	EXPECT_EQ(warnings.count("decodes more than"), 1u);
 	// The next draw has its own budget.
 	screen.drawAnimationElement(&anim, 1, 0, 0, 0);
-	EXPECT_EQ(screen.getPixel(0, 0), 2);
+	EXPECT_TRUE(showsOnly(screen, 0, 0, {"2"}, 1));
+}
+
+TEST(BrimlockScreen, FillAndClearReachEveryPixel) {
+	// The drawing tests compare the whole screen with a background made in one of these ways.
+	Screen screen(nullptr);
+	EXPECT_TRUE(isUniform(screen, 0));
+	screen.fillRect(0, 0, Brimlock::kScreenWidth, Brimlock::kScreenHeight, 7);
+	EXPECT_TRUE(isUniform(screen, 7));
+	screen.clear();
+	EXPECT_TRUE(isUniform(screen, 0));
 }
 
 TEST(BrimlockScreen, CelDecodedToABitmap) {
+	const Bytes pixels = {0, 4, 0, 5, 5, 5};
 	Brimlock::AnimationResource anim;
-	loadResource(anim, buildCelAnimation({{3, 2, encodeCel(3, 2, {0, 4, 0, 5, 5, 5})}}));
+	loadResource(anim, buildCelAnimation({{3, 2, encodeCel(3, 2, pixels)}}));
 	Graphics::Surface surface;
 	Brimlock::decodeAnimationCel(*anim._cels[0], surface);
 	ASSERT_EQ(surface.w, 3);
-	EXPECT_EQ(((const byte *)surface.getBasePtr(1, 0))[0], 4);
-	EXPECT_EQ(((const byte *)surface.getBasePtr(0, 0))[0], 0);
-	EXPECT_EQ(((const byte *)surface.getBasePtr(2, 1))[0], 5);
+	ASSERT_EQ(surface.h, 2);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(((const byte *)surface.getBasePtr(i % 3, i / 3))[0], pixels[i]) << "pixel " << i;
 	surface.free();
 }
